Fuzzing the character check and price completion only notices crashes and sanitizer errors, because both results are thrown away. A run should also stop when the character check gives the wrong outcome or reports the wrong character, and when a completed price lacks decimals or changes on being completed again.

Case 0 calls `isInvalidEntry` and builds its message, but looks at neither the outcome nor the refused character. Case 3 casts the result of `completePrice` to void. A wrong but orderly answer therefore passes both cases, although `__builtin_trap` is already how a date check that contradicts itself stops the run.

For the character check the right answer follows from the arguments. The list is searched in its own order, and the first of its characters that occurs anywhere in the text is reported. If none occurs, an empty text is refused when the third argument is true, and anything else is accepted. I can compute that with a short scan using `text.contains`, which is independent of the function under test. With `RefusedChars::Brackets` and the text `a()`, the expected character is `)`, because it precedes `(` in that list even though `(` comes first in the text. Today a result naming `(` goes unnoticed; with the comparison it traps. I compare `refused` only when a listed character occurs, since the field has no documented meaning for the other outcomes. The message call stays, so the code that builds the text still runs.

For prices I prefer two properties over a second copy of the completion rules. The contract does not spell out what a lone full stop becomes, and a copy would have to guess. The properties are that the first full stop of the result has something after it, and that completing the result again leaves it alone. For `12.` the correct result `12.00` satisfies both, while returning `12.` unchanged passes today and traps afterwards. These properties do not pin the exact digits: turning `12.5` into `12.50` would still get through, so that belongs in an ordinary unit test with fixed values.

The meaning of the first byte stays the same in both cases, so saved inputs still reach the same check with the same arguments. Useful seeds are an empty text with bit 0x80 both set and clear, a text holding several refused characters, and prices with no full stop, a trailing one and several.

@@ -39,8 +39,20 @@
     case 0: {
         // Bit 0x80 of the first byte sets the third argument, so each list is tried both ways.
         // Asking for the message also runs the code that builds it.
-        const auto check = kvl::isInvalidEntry(text, lists[(choice / 6) % std::size(lists)], choice & 0x80);
+        const QStringView list = lists[(choice / 6) % std::size(lists)];
+        const bool required = choice & 0x80;
+        const auto check = kvl::isInvalidEntry(text, list, required);
         (void)check.message();
+        // The first character of the list that occurs in the text must be the one reported; without
+        // one, only an empty text that is required is refused.
+        qsizetype i = 0;
+        while (i < list.size() && !text.contains(list[i]))
+            ++i;
+        const auto expected = i < list.size()               ? kvl::EntryCheck::RefusedChar
+                              : required && text.isEmpty() ? kvl::EntryCheck::Empty
+                                                           : kvl::EntryCheck::Accepted;
+        if (check.outcome != expected || (i < list.size() && check.refused != list[i]))
+            __builtin_trap();
         break;
     }
     case 1:
@@ -63,9 +75,15 @@
         }
         break;
     }
-    case 3:
-        (void)kvl::completePrice(text);
+    case 3: {
+        // A completed price has something after its first full stop, so completing it again must
+        // leave it as it stands.
+        const QString price = kvl::completePrice(text);
+        const qsizetype stop = price.indexOf(u'.');
+        if (stop < 0 || stop + 1 == price.size() || kvl::completePrice(price) != price)
+            __builtin_trap();
         break;
+    }
     case 4:
         (void)kvl::fitsKeyFilter(kvl::keyFilterForField(text), text);
         (void)kvl::passesKeyFilter(kvl::KeyFilter(choice % 3), kvl::KeyStroke{int(choice) * 131, {}, text});
